When the service comes back from an outage but answers slowly, or takes a request without answering, the resender still treats the outage as going on. Reaching the service should end the outage, so that the next failure starts again from the first pause.

`defineLento()` sets `m_lento` and logs one line, and it returns early when the service is already marked slow. It never touches `m_fora` or `m_pausaMs`. The class keeps being down and being slow as separate facts, and its documented rule is that the outbox's pause starts at `pausaInicialMs`, doubles up to `pausaMaximaMs`, and ends when a send gets through. A late answer is a send that got through, yet on this path the outage stays on record. The next failed connection is then probably counted as one more failure of the old outage, with its long pause.

The slow mark means that an answer took too long or that a send went out without one. In both cases the request reached the service, unlike a send that could not be delivered at all. That makes `defineLento()` the right place to end the outage, and it covers the screen's `lento()` as well as the background thread. Calling `defineNoAr()` first would be wrong: it clears both marks, so registrations could briefly send directly again, and an already slow service would get a false recovery line and a second slow line.

Take the default settings, with `m_fora` true, `m_pausaMs` at 60000, `m_lento` false and an answer that took 1.4 s. Today only `m_lento` changes and the pause stays at 60000. With the new code `m_fora` becomes false, `m_pausaMs` returns to 2000, and the log gets the resumed line followed by the slow line. If `m_lento` is already true, the present guard returns before doing anything. The outage therefore has to be handled independently of that guard, and in that case only the resumed line is logged.

The lines are collected under `m_mutex` and logged after it is released, because `registra()` hands them to code supplied from outside. A slow report with no outage keeps its single line per slow spell. The comment in `lento()` also needs mending, since the wake-up can now rely on the outage being over. A test should report an outage and then a slow send, check the order of the two lines, and check that the next failure announces the first pause. It should also repeat this with the slow mark already set.

@@ -115,8 +115,8 @@
 void ReenvioRastreabilidade::lento(const QString &motivo)
 {
     defineLento(motivo);
-    // The slow mark alone does not hold ciclo() back, so the thread can look at once for what is
-    // due.
+    // Any outage is over by now and the slow mark alone does not hold ciclo() back, so the thread
+    // can look at once for what is due.
     acorda();
 }
 
@@ -183,17 +183,28 @@
     registra(linha);
 }
 
+// A slow service was reached all the same, whether its answer came late or not at all: an outage
+// ends here too, and the next one starts again from the first pause.
 void ReenvioRastreabilidade::defineLento(const QString &motivo)
 {
-    {
-        QMutexLocker trava(&m_mutex);
-        // Already slow: leaving here gives one log line for each slow spell, not one for each
-        // send.
-        if (m_lento)
-            return;
-        m_lento = true;
-    }
-    registra(QStringLiteral("service slow (%1): the registrations leave their sends to the resender").arg(motivo));
+    QStringList linhas;
+    {
+        QMutexLocker trava(&m_mutex);
+        if (m_fora) {
+            m_fora = false;
+            m_pausaMs = m_ajustes.pausaInicialMs;
+            linhas << QStringLiteral("sending resumed after %1 without the service")
+                          .arg(emSegundos(m_desdeQueda.elapsed()));
+        }
+        // One slow line for each slow spell, not one for each send.
+        if (!m_lento) {
+            m_lento = true;
+            linhas << QStringLiteral("service slow (%1): the registrations leave their sends to the resender")
+                          .arg(motivo);
+        }
+    }
+    for (const QString &l : linhas)
+        registra(l);
 }
 
 // Clears both marks and puts the pause back to its first value, so that the next outage starts
